roundHalfAway can only round at or after the decimal point. Passing negative decimals, the usual way to ask for tens, hundreds or thousands, is silently treated as 0, so a caller who wants an amount to the nearest thousand has to divide and multiply around the call. Let negative decimals round to the matching power of ten: -3 turns 1234567 into 1235000 and -2500 into -3000. Halves go away from zero, judged on the exact value, and a zero result carries no sign. A result too large for a double becomes infinity. roundedDecimalText keeps treating negative decimals as 0.

roundHalfAway returns not-finite values as they are and hands everything else to roundedDecimalText, whose text it parses back into a double. The first thing roundedDecimalText does is clamp decimals to the range 0 to 15. A negative count therefore becomes 0 without any sign to the caller, and the result is the value rounded to a whole number.

That matters in a program that deals with đồng amounts, where thousands are a natural unit. The payroll report already divides an amount by 1000.0 before it asks for rounded text, and the receipt preview divides a total by 10000 before it rounds. Those two want the quotient itself, so they stay as they are. A caller who wants the amount back at full scale would have to divide, round and multiply, and the quotient is then already rounded to a double before the half is judged. The comment at the top of the file says the rounding avoids exactly that kind of floating-point influence.

The simplest idea would be to do that scaling inside roundHalfAway, but it would bring the same weakness into the function. Widening the clamp in roundedDecimalText is the other obvious route. I decide against it because its documented range is 0 to 15 and its output has exactly that many decimals, which has no sensible meaning for a negative count. Its clamp stays, with a comment saying that negative counts are served by roundHalfAway only.

The rounding itself can work on decimal digits. For one or more places before the point, half of the power of ten is itself a whole number: 5, 50, 500 and so on. The fraction of the value can therefore never decide whether it reaches the half, so the whole part is enough. I take std::floor first, which is exact, and only then call fixedText with zero decimals. Without the floor, 2499.9999 would be written as 2500 and then rounded to 3000 at three places, although the right answer is 2000.

In the digit string, the first digit to be dropped decides: 5 or more rounds up, anything less rounds down. The dropped digits become zeros, and a round-up carries through any nines before them. For 1234567 with -3 the present code returns 1234567. The new code keeps 1234, sees the 5 of 567, and produces 1235000. For 999500 with -3 the carry runs through all three nines, so a leading 1 has to be inserted and the result is 1000000. Today that call returns 999500.

Short numbers need care. If the whole part has fewer digits than the places asked for, the value is below a tenth of the unit and the result is 0. If it has exactly as many digits, nothing is kept but the first digit can still round up, so 500 with -3 gives 1000 while 499 gives 0. The digits are taken from the absolute value and the sign is put back afterwards, which makes -2500 come out as -3000. I restore the sign only for a result above zero, so -499 gives a plain 0 and not a negative zero.

At the far end, a double has at most 309 digits before the point. I bound the count at 310 places, which turns any finite value into 0 and also keeps the negation of the smallest int from overflowing. A value close to the largest double can round up to a multiple that no double can hold. The parse by toDouble then gives infinity, and I accept that, since no finite double would be the right multiple.

Calls with zero or positive decimals do not enter the new branch and still reach roundedDecimalText unchanged. Tests should pin down 1234567, 999500, 500, 499, -2500 and 2499.9999 at -3, and check that -499 gives a zero without a sign bit. One more case should confirm that roundedDecimalText still treats -3 like 0.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into decimal text. roundedDecimalText rounds with whole-number arithmetic, so no
  * floating-point product can tip a half; quantityText trims its result and roundHalfAway parses it
- * back.
+ * back. For negative decimals (tens, hundreds, ...) roundHalfAway rounds the digits of the whole
+ * part instead, again without scaling the double.
  */
 #include "core/utils/DecimalText.h"
 
@@ -23,6 +24,27 @@
     return buf;
 }
 
+// The digits of `nonNegative` rounded to a multiple of 10^places, halves up; `places` is at least 1.
+// May start with zeros: 499 to 3 places gives "000".
+std::string wholePlacesText(double nonNegative, int places) {
+    // Half of 10^places is a whole number, so the fraction never decides. It has to go before the
+    // text is made, or 2499.9999 would be written as 2500 and round up.
+    std::string digits = fixedText(std::floor(nonNegative), 0);
+    const auto dropped = std::size_t(places);
+    if (digits.size() < dropped) return "0";
+    const std::size_t kept = digits.size() - dropped;
+    const bool up = digits[kept] >= '5';
+    digits.replace(kept, dropped, dropped, '0');
+    if (up) {
+        std::size_t i = kept;
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        // Nothing but nines, or no digit kept at all: the carry becomes a new first digit.
+        if (i == 0) digits.insert(0, 1, '1');
+        else ++digits[i - 1];
+    }
+    return digits;
+}
+
 std::string digitsOf(unsigned __int128 v) {
     if (v == 0) return "0";
     std::string s;
@@ -37,6 +59,7 @@
 } // namespace
 
 QString roundedDecimalText(double value, int decimals) {
+    // Negative decimals count as 0 here; only roundHalfAway rounds to tens, hundreds and so on.
     decimals = std::clamp(decimals, 0, 15);
     if (!std::isfinite(value)) return QStringLiteral("0");
     const bool negative = std::signbit(value);
@@ -105,6 +128,15 @@
 
 double roundHalfAway(double value, int decimals) {
     if (!std::isfinite(value)) return value;
+    if (decimals < 0) {
+        // A double has at most 309 digits before the point, so 310 places round any value to 0;
+        // the bound also keeps the negation from overflowing.
+        const int places = -std::max(decimals, -310);
+        const std::string text = wholePlacesText(std::fabs(value), places);
+        const double rounded = QString::fromLatin1(text.data(), qsizetype(text.size())).toDouble();
+        // A zero result carries no sign, as with decimals after the point.
+        return value < 0 && rounded > 0 ? -rounded : rounded;
+    }
     return roundedDecimalText(value, decimals).toDouble();
 }
 
